Several save tests check the question the program asks before a risky save only, or mainly, with the answer No. If Yes stopped saving, changed the typed name or wrote the wrong separator, most of them would still pass. Please also cover Yes for a file changed on disk, a .txt name under the comma filter, a CSV name and a bare name under the TAB filters, and a data file with its colour file. For the read error question, check the saved bytes too. Overwriting is where users can lose data, so the accepted path needs checking as well.

The save flow asks before it does something the user may regret, and each question has two outcomes. The No side is well covered here: the save returns false and the old bytes or the old path stay. The Yes side is thin. For the file changed by another program, the test answers No, compares the message text, confirms that the file still holds "changed", and ends. A flow that treated Yes exactly like No would pass it.

The same gap shows for the extension questions. With the comma filter and a name ending in .txt, the test checks the question and that no data.txt appears. For tab.CSV it checks the text and that the document still points at plain.txt. Neither says what happens when the user insists on the name. That is a promise of its own: the name stays as typed, and the chosen filter, not the extension, decides the separator.

The read error question is a milder case. It is already answered with Yes, the save returns true and doc.readError is cleared. But those are the flow's own account of itself, and nothing there reads the file back. One comparison of the bytes closes that. The combined question about a data file and its colour file probably has only its No answer pinned elsewhere too. That is still to be checked, but an accepted case is worth having either way, because it replaces two files at once.

I want to place each accepted case directly after its refusal, in the same test, because the pair reads as one rule and the table is already filled. The alternative is a table-driven test over all the questions, but the set-up differs too much: one needs disk state on the document, another a filter number, another a colour mode. A shared helper would hide those differences and save little. The colour file pair is the exception. It gets its own test, so that a document newly saved with a colour file does not become the starting point for the overwrite cases that follow it.

Take the changed file first. Today the sequence is a No answer, a false result and the bytes "changed". With the new lines a second save follows, answered with Yes; it must return true and leave "a\r\n" in the file. I also expect two messages shown in total. This pins that a refusal does not quietly accept the new disk state, since otherwise the second save would go ahead unasked.

For the comma filter, I set doc.separator to a TAB before the accepted save. Without that, a flow that simply kept the document's separator could look correct by luck. The chooser returns data.txt with filter 1, the answer is Yes, and the expected result is the path data.txt, the bytes "a,b\r\n" and a comma as the document's separator. The step that follows, with the bare name data, expects .csv to be added, and data.txt does not collide with that name.

For the TAB filters, order matters. The existing check that the document keeps plain.txt only makes sense while every later save has been refused, so the accepted saves have to come after it. Then tab.CSV with filter 2 and bare with filter 3 must each become doc.filePath unchanged and hold "a\tb\r\n". The first shows that the typed case survives, the second that accepting a missing extension really means none. The colour file mode is switched on only after these two saves, so no colour file is involved in them.

A queued answer that nobody asks for would go unnoticed. ScriptedPrompt fails a test when a box comes without an answer, but not when an answer is left over. So after the accepted extension saves I check that pendingAnswers() is 0. That proves the question was asked before the save went through, and not skipped. Where the count of shown messages is natural, as in the changed file, read error and colour file cases, I use that instead.

In the colour file case both.csv and both.vxc start out as "old". Filter 4 and one Yes must replace both: the data file becomes "a\r\n" and the colour file starts with "VXC". I compare only those three bytes, since the rest of the colour format is not this test's business. Exactly one message may appear, carrying the combined text. The saved path should also come first in the recent files, which addRecentFile is documented to do after a successful save.

I leave the name ending in a dot alone. Accepting it under filter 5 also raises what the colour file beside it should be called, and I have no firm expectation for that. Nothing in the program needs to change for any of this, and the existing checks keep their place and meaning.

@@ -165,6 +165,12 @@
     EXPECT_FALSE(flow.saveDocument(false));
     EXPECT_EQ(prompt.last().text, "ファイルは開いた後に他のプログラムで変更されています。\n上書きしてもよろしいですか？");
     EXPECT_EQ(fileBytes(doc.filePath), "changed");
+
+    // The refusal settles nothing: the next save asks again, and Yes replaces the changed file.
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(flow.saveDocument(false));
+    EXPECT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(fileBytes(doc.filePath), "a\r\n");
 }
 
 TEST_F(SaveFlowTest, AnAcceptedChooserWithoutANameSavesNothing) {
@@ -214,6 +220,9 @@
     prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(flow.saveDocument(false));
     EXPECT_FALSE(doc.readError);
+    // Each save asked once, and the accepted one wrote the table.
+    EXPECT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(fileBytes(path("t.csv")), "a\r\n");
 }
 
 TEST_F(SaveFlowTest, SaveAsTitleAndPreselectedFilter) {
@@ -257,6 +266,17 @@
     EXPECT_EQ(prompt.last().text, "カンマ区切りのファイルに拡張子txtを付けています。\nよろしいですか？");
     EXPECT_FALSE(fs::exists(path("data.txt")));
 
+    // Yes keeps the .txt name, and the filter, not the extension or the document's earlier
+    // separator, decides that commas are written.
+    doc.separator = '\t';
+    prompt.chooseFile(path("data.txt"), 1);
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(flow.saveDocument(true));
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(doc.filePath, path("data.txt"));
+    EXPECT_EQ(doc.separator, ',');
+    EXPECT_EQ(fileBytes(path("data.txt")), "a,b\r\n");
+
     // A name without an extension gets .csv from the comma filter, and the document's separator
     // becomes a comma.
     prompt.chooseFile(path("data"), 1);
@@ -295,6 +315,22 @@
     // earlier path.
     EXPECT_EQ(prompt.last().text, "タブ区切りのファイルに拡張子CSVを付けています。\nよろしいですか？");
     EXPECT_EQ(doc.filePath, path("plain.txt"));
+
+    // Yes saves TAB-separated text under the name as typed: the extension keeps its case.
+    prompt.chooseFile(path("tab.CSV"), 2);
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(flow.saveDocument(true));
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(doc.filePath, path("tab.CSV"));
+    EXPECT_EQ(fileBytes(path("tab.CSV")), "a\tb\r\n");
+
+    // An accepted bare name stays bare.
+    prompt.chooseFile(path("bare"), 3);
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(flow.saveDocument(true));
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(doc.filePath, path("bare"));
+    EXPECT_EQ(fileBytes(path("bare")), "a\tb\r\n");
 
     // A name ending in a dot has no extension either; filter 5 adds none to it.
     global.setColourFileMode(1);
@@ -370,6 +406,25 @@
     EXPECT_EQ(prompt.last().text, "既にファイルがあります。上書きしてもよろしいですか？");
     // After saving with filter 1, which takes no colour file, the colour mode is 2.
     EXPECT_EQ(doc.colourMode, 2);
+}
+
+TEST_F(SaveFlowTest, YesToTheCombinedOverwriteQuestionReplacesBothFiles) {
+    global.setColourFileMode(1);
+    doc.colourMode = 1;
+    fillTable(hyo, {"a"});
+    home.write("both.csv", "old");
+    home.write("both.vxc", "old");
+    prompt.chooseFile(path("both.csv"), 4);
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(flow.saveDocument(true));
+    // One question covers the data file and the colour file, and Yes replaces the two.
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.last().text,
+              "既にファイルがあります。上書きしてもよろしいですか？\n※色情報ファイル(VXC)含む。");
+    EXPECT_EQ(fileBytes(path("both.csv")), "a\r\n");
+    EXPECT_EQ(fileBytes(path("both.vxc")).substr(0, 3), "VXC");
+    EXPECT_EQ(doc.filePath, path("both.csv"));
+    EXPECT_EQ(global.recentFile(0), path("both.csv"));
 }
 
 TEST_F(SaveFlowTest, LeavingTheColourFileBesideDeletesItAfterTheSave) {
